In the data type dialog, the date, time, float and integer settings are each read from the controls in two places: once in BuildSelection and once in the matching ValidDate, ValidTime, ValidFlt or ValidInt. Both copies fill the settings by position, so a new or reordered field has to be changed twice. If one copy is missed, a Valid method tests something other than what BuildSelection returns. Please have each of these four groups of settings read in one place, shared by both uses. The records returned, the messages shown and the public interface must stay the same.

The dialog turns its controls into settings in two ways. BuildSelection fills the fields of the chosen type in Result, and ValidDate, ValidTime, ValidFlt and ValidInt each build the settings of one type and hand them to a function such as DateSettingsMessages. For each of the four types, the list of controls is therefore written out twice. The comment above ValidFlt admits this for the float settings: the braces follow the same order as in BuildSelection, and the two must change together when a field is added.

The duplication is risky because the braces assign by position. For a date the order is format, separator, lower, upper, and all four values are text, so a swap in one copy still compiles. BuildSelection would then return one thing while ValidDate tests another, and nothing in the code would point at the difference. The two flags of the float and integer settings, and their two limits, can be swapped just as quietly.

The simplest-looking fix is to let the Valid methods call BuildSelection and take the part they need. That would change behaviour. BuildSelection fills only the settings of the chosen type, while ValidDate tests the date controls whichever type is chosen, as the comment above it says. With Text chosen and a bad date format left in the date controls, ValidDate has to test that format, not an empty one. So what the two uses can share is the reading of one type's controls, below the decision about which type is chosen.

BuildSelection already has half of this in its BuildDate and BuildTime lambdas. They are local to that method, though, and they write straight into Result, so ValidDate and ValidTime cannot use them. I keep the names, but turn them into functions that return a TTypeDate and a TTypeTime, and I add BuildFloat and BuildInteger, which return a TTypeFloat and a TTypeInteger. Those four types are the ones the message functions take as parameters, so the results can be passed on directly. They should also be the types of the matching record members, which are filled from the same braced values today.

Private member functions would be the other natural home, but they would have to be declared in the class, and this job does not need a wider class declaration. The control pointers are public members of TfrmProperties, so functions in the unnamed namespace next to ShowAll can reach them through a const reference to the form. The reference can be const because BuildSelection is itself const and already calls Text, Checked and Value on these controls. Both uses then pass *this.

For the date settings, suppose the controls hold the format "yyyy-mm-dd", the separator "-", the lower bound "Today" and an empty upper bound. At present BuildSelection assigns {"yyyy-mm-dd", "-", "Today", ""} to Result.Date when Date is chosen, and ValidDate builds the same four values again for DateSettingsMessages. Afterwards BuildDate returns those four values, and both places receive them from there. With Text chosen, BuildSelection still does not touch Result.Date, while ValidDate still tests the four values.

The float settings work the same way. With negatives allowed, zero refused, 2 decimals and the limits "-5" and "10", both present copies produce {true, false, 2, "-5", "10"}, and BuildFloat returns exactly that. The controls are read in the same order within the braces, and reading them changes nothing in the dialog. The switch in BuildSelection keeps its cases: Date and Time takes both the date and the time settings, while Date and Time on their own take one each.

The comments have to move with the code. The warning about positional order now belongs above the shared functions, because that is the only place where the order still matters. The note that lists the float fields goes there as well. The comment above ValidFlt about keeping two lists in step would become false, so it goes. The one above ValidDate stays, because it explains why that method avoids BuildSelection, and this is still the case.

Callers should notice nothing. The validation editor stores the result of BuildSelection in a rule's DataTypeRec, and the dialog tests compare that result with whole expected records, so the signature and the returned values have to remain as they are. The Valid methods also keep their signatures, and they still pass the messages to ShowAll and return its answer.

A useful test gives every field of a type a distinct value and compares the whole record from BuildSelection, because a swapped pair then shows up at once. For the flags, that means one true and one false. A second test should choose Text, put an invalid format into the date controls and check that ValidDate still returns false. That pins down the difference between reading one type's controls and building the selection, which is the one thing a later simplification could easily break.

@@ -41,6 +41,35 @@
     for (const std::string& Message : Messages)
         ShowError(Message.c_str());
     return Messages.empty();
+}
+
+// Each of these reads the controls of one type as they stand, whichever type is chosen;
+// BuildSelection and the Valid methods share them. The values are given by position, so their order
+// must follow the fields of the settings. For a date or a time these are format, separator, lower,
+// upper; as all four are text, a swap would still compile.
+TTypeDate BuildDate(const TfrmProperties& Form)
+{
+    return {Form.cmbDateFormat->Text(), Form.cmbDateSeparator->Text(), Form.cmbDateLower->Text(),
+            Form.cmbDateUpper->Text()};
+}
+
+TTypeTime BuildTime(const TfrmProperties& Form)
+{
+    return {Form.cmbTimeFormat->Text(), Form.cmbTimeSeparator->Text(), Form.cmbTimeLower->Text(),
+            Form.cmbTimeUpper->Text()};
+}
+
+// The two flags, the decimals, then the lower and upper limit.
+TTypeFloat BuildFloat(const TfrmProperties& Form)
+{
+    return {Form.chkFltNegative->Checked(), Form.chkFltZero->Checked(), Form.spnDecimals->Value(),
+            Form.edtFltLower->Text(), Form.edtFltUpper->Text()};
+}
+
+TTypeInteger BuildInteger(const TfrmProperties& Form)
+{
+    return {Form.chkIntNegative->Checked(), Form.chkIntZero->Checked(), Form.edtIntLower->Text(),
+            Form.edtIntUpper->Text()};
 }
 
 } // namespace
@@ -181,19 +210,6 @@
     Result.DataType = Index >= 0 && Index < static_cast<int>(TDataType::dtNone)
                           ? static_cast<TDataType>(Index)
                           : TDataType::dtText;
-    auto BuildDate = [&]
-    {
-        // The values are assigned by position, so their order must follow the fields of the
-        // record: format, separator, lower, upper. As all four are text, a swap would still
-        // compile.
-        Result.Date = {cmbDateFormat->Text(), cmbDateSeparator->Text(), cmbDateLower->Text(),
-                       cmbDateUpper->Text()};
-    };
-    auto BuildTime = [&]
-    {
-        Result.Time = {cmbTimeFormat->Text(), cmbTimeSeparator->Text(), cmbTimeLower->Text(),
-                       cmbTimeUpper->Text()};
-    };
     switch (Result.DataType)
     {
     case TDataType::dtText:
@@ -205,23 +221,20 @@
         Result.Text.Mask = mskMask->Text();
         break;
     case TDataType::dtDateTime:
-        BuildDate();
-        BuildTime();
+        Result.Date = BuildDate(*this);
+        Result.Time = BuildTime(*this);
         break;
     case TDataType::dtDate:
-        BuildDate();
+        Result.Date = BuildDate(*this);
         break;
     case TDataType::dtTime:
-        BuildTime();
+        Result.Time = BuildTime(*this);
         break;
     case TDataType::dtFloat:
-        // Also filled by position: the two flags, the decimals, then the lower and upper limit.
-        Result.Float = {chkFltNegative->Checked(), chkFltZero->Checked(), spnDecimals->Value(),
-                        edtFltLower->Text(), edtFltUpper->Text()};
+        Result.Float = BuildFloat(*this);
         break;
     case TDataType::dtInteger:
-        Result.Integer = {chkIntNegative->Checked(), chkIntZero->Checked(), edtIntLower->Text(),
-                          edtIntUpper->Text()};
+        Result.Integer = BuildInteger(*this);
         break;
     case TDataType::dtNone:
         break;
@@ -263,28 +276,22 @@
 // would give empty date fields for a type without a date.
 bool TfrmProperties::ValidDate()
 {
-    return ShowAll(DateSettingsMessages(
-        {cmbDateFormat->Text(), cmbDateSeparator->Text(), cmbDateLower->Text(), cmbDateUpper->Text()}));
+    return ShowAll(DateSettingsMessages(BuildDate(*this)));
 }
 
 bool TfrmProperties::ValidTime()
 {
-    return ShowAll(TimeSettingsMessages(
-        {cmbTimeFormat->Text(), cmbTimeSeparator->Text(), cmbTimeLower->Text(), cmbTimeUpper->Text()}));
-}
-
-// The braces build the float settings by position, in the same order as in BuildSelection; the two
-// must change together when a field is added.
+    return ShowAll(TimeSettingsMessages(BuildTime(*this)));
+}
+
 bool TfrmProperties::ValidFlt()
 {
-    return ShowAll(FloatSettingsMessages({chkFltNegative->Checked(), chkFltZero->Checked(),
-                                          spnDecimals->Value(), edtFltLower->Text(), edtFltUpper->Text()}));
+    return ShowAll(FloatSettingsMessages(BuildFloat(*this)));
 }
 
 bool TfrmProperties::ValidInt()
 {
-    return ShowAll(IntegerSettingsMessages(
-        {chkIntNegative->Checked(), chkIntZero->Checked(), edtIntLower->Text(), edtIntUpper->Text()}));
+    return ShowAll(IntegerSettingsMessages(BuildInteger(*this)));
 }
 
 void TfrmProperties::grpDataClick(rtl::TObject* /*Sender*/)
